The tests for closing programs barely check the waiting. The test that closes by pid counts 20 sleeps but ignores how long each one lasts, and the SIGTERM test by name checks no waiting although one process ignores the request. A change of interval, or a wait that always runs to its limit after everything has ended, could go unnoticed, and users would feel it as a slow close. The tests should pin the 250 ms interval and the limit of 20 sleeps for closing by name and by id, and show that waiting stops once the last process asked has ended.

I start from what the tests say about time. In the test that closes by pid, the only statement about waiting is that `clock_.sleeps().size()` equals 20 while helper.exe never ends. `FakeClock::sleeps()` returns the duration of every sleep, so the information is already there, and taking its size throws most of it away.

The contract is more precise than that. The header of `close_app` promises a wait of up to 20 × 250 ms, and the one of `close_app_by_id` promises up to 20 checks, 250 ms apart. Twenty sleeps of one second each would satisfy the size check just as well, yet the caller would block for 20 seconds instead of 5. I want that difference to fail a test.

The SIGTERM test has a larger hole. Pids 11, 12 and 15 are asked, and the assertions I see at its end concern the one command that is sent. Pid 15 ignores the request, so this is the case where the call has to wait to its limit, but nothing there looks at the clock. One more assertion on the fake clock's list of sleeps closes that hole without a new scenario.

The other half of the promise is the phrase "up to". The by-pid scenario keeps helper.exe alive on purpose, so it always reaches the limit. A loop that slept 20 times regardless of what had ended would pass it unchanged. To see an early stop, I need scenarios in which every process that was asked does end, and an exact number of sleeps for each of them.

These scenarios need processes that end at chosen moments. The by-pid test does this with a lambda in `on_sleep` that checks for the second sleep and erases the pids up to 3. Repeating that lambda with other numbers would bury the schedule in conditions. I prefer to state the schedule as data, a map from the number of a sleep to the pids that end during it, and to have one function install it on a clock and a fake `Os`.

The by-pid test then uses the same function with the schedule `{{2, {1, 2, 3}}}`. It has the same effect on that test's list as the old lambda, because the pids there start at 1 and those up to 3 are exactly 1, 2 and 3. Keeping the hand-written version next to the new function would leave two ways of saying the same thing.

For the expected waiting I add a second small function, `waits(count)`, that builds a vector of `count` durations of 250 ms. Comparing whole vectors checks the number and the length of the sleeps in a single assertion. I considered comparing only the total time through `now()`, but ten sleeps of 500 ms add up to the same 5 seconds as twenty of 250 ms, so the total would hide a change of interval.

Both functions are free functions near the top of the file rather than fixture members. The by-name tests build on `FakeHome` and use `fake_`, while the by-id tests hold `os_`, so a member would have to exist twice. Passing the clock and the fake as arguments serves both fixtures and keeps it clear which clock drives the endings.

For closing by name I add one test. It lists chrome as 21 and 22 and bash as 23, and the tool answers successfully without ending anything. Pid 21 ends during the first sleep and 22 during the third. The expected result is 2 processes closed, `waits(3)` on the clock and a single command. Since bash is still listed at the end, the test also shows that an unrelated program does not prolong the wait.

For closing by id I use a table. Each case has Editor.exe as pid 1 and helper.exe as pid 2 inside the install folder, and an Editor.exe as pid 3 in another folder. When pid 1 ends during sleep 2 and pid 2 during sleep 5, the count must be 2 after five sleeps, which is 1.25 seconds of fake time. With the present size check on the by-pid scenario, a loop that always sleeps 20 times goes unnoticed. In this case the same loop would produce 20 durations against the expected 5 and fail.

The edges deserve exact numbers. One case ends both processes during the first sleep and expects one sleep, and another ends them during sleep 19 and expects 19. I deliberately leave out an ending during sleep 20. Whether that process is counted depends on a final look at the list after the last sleep, and the contract as I read it does not settle that. Sleep 19 gives the same answer whether the loop checks before or after it sleeps.

Two more cases cover the limit. If only pid 1 ends, the count is 1 after 20 sleeps, and if neither ends, it is 0 after 20 sleeps. Every case also compares `asked_` with the two expected taskkill commands, so a version that asked again during the wait would fail. The process in the other folder never ends, so the cases with fewer than 20 sleeps prove that it does not hold the call up.

The table needs a fresh clock per case. `FakeClock` hands `on_sleep` the number of sleeps since the clock began, and `sleeps()` keeps the whole list, so a shared clock would shift the schedule of every case after the first. `ScopedClock` guards nest, so a local clock and guard inside the loop are enough. The comment in the fixture's constructor says that tests change the process list from `clock_.on_sleep`, which is no longer exact, so I reword it to mean the clock in use.

Finally, the test that loops over an application's own folders gets one assertion after its loop. It runs four rounds, and the processes of each round probably all end at its first sleep, so the clock should show four sleeps of 250 ms in total. This pins the early stop for those folders too. Nothing in the program itself has to change, because the new expectations follow its stated contract, and the fake clock keeps the extra waiting free of real time.

@@ -3,6 +3,13 @@
 #include "apps/close.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "apps/apps_fixture.h"
 #include "fake_home.h"
@@ -22,6 +29,25 @@
 // Uninstall key, subkey. CloseById::register_at writes that same subkey, so the two must change
 // together.
 const std::string kEditorId = "HKCU\\" + kUserUninstall + "\\Editor";
+
+// What FakeClock::sleeps() holds after `count` sleeps of the interval close.h promises, 250 ms.
+std::vector<platform::Clock::Duration> waits(std::size_t count) {
+  return std::vector<platform::Clock::Duration>(count, std::chrono::milliseconds(250));
+}
+
+// Which pids end during which sleep, the first sleep being 1.
+using Endings = std::map<std::size_t, std::set<std::uint32_t>>;
+
+// Takes the pids of `endings` off the process list of `os` as `clock` reaches their sleep. A pid
+// that is not named never ends. `os` must outlive the use of the clock.
+void end_during_sleeps(platform::FakeClock& clock, platform::FakeOs& os, Endings endings) {
+  clock.on_sleep = [&os, endings = std::move(endings)](std::size_t sleeps) {
+    const auto ending = endings.find(sleeps);
+    if (ending == endings.end()) return;
+    const std::set<std::uint32_t>& pids = ending->second;
+    std::erase_if(os.process_list, [&pids](const platform::ProcessInfo& p) { return pids.contains(p.pid); });
+  };
+}
 
 // Process list and tool calls come from the fake_ of FakeHome. The fake clock takes the place of
 // the real one, so a wait for a program that ignores the request costs no real time.
@@ -74,6 +100,23 @@
   ASSERT_EQ(tools.size(), 1u);
   // The live processes of that name, 13 being a zombie and 14 another program.
   EXPECT_EQ(tools[0], platform::quit_command(platform::kSystem, "chrome", {11, 12, 15}));
+  // 15 never ends, so the call waits as long as it may.
+  EXPECT_EQ(clock_.sleeps(), waits(20));
+}
+
+// The counterpart of 15 above: both processes end, the second one late, and the wait ends with it.
+// bash stays on the list and must not keep the call waiting.
+TEST_F(CloseByName, CloseAppStopsWaitingWhenTheLastOneEnds) {
+  fake_.process_list = {{21, "chrome", {}, true}, {22, "chrome", {}, true}, {23, "bash", {}, true}};
+  fake_.tool_handler = [](const std::vector<std::string>&) -> platform::OsResult<platform::ToolOutput> {
+    return platform::ToolOutput{};
+  };
+  end_during_sleeps(clock_, fake_, {{1, {21}}, {3, {22}}});
+  auto closed = close_app("chrome", {"chrome"});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, 2u);
+  EXPECT_EQ(clock_.sleeps(), waits(3));
+  EXPECT_EQ(fake_.calls().tools.size(), 1u);
 }
 
 // A Windows machine made of fakes: the registry holds the application, os_ its processes and
@@ -85,7 +128,7 @@
     env_ = Env::make(Platform::windows, temp_.root(), {});
     folder_ = temp_.folder("Programs/Editor");
     // The tool reports success but ends nothing by itself. A test that wants processes to end must
-    // change os_.process_list, which the tests below do from clock_.on_sleep.
+    // change os_.process_list, which the tests below do from on_sleep of the clock in use.
     os_.tool_handler = [this](const std::vector<std::string>& argv) -> platform::OsResult<platform::ToolOutput> {
       asked_.push_back(argv);
       return testing::tool_output("");
@@ -121,11 +164,7 @@
                       testing::process(6, "Editor.exe", temp_ / "Other/Editor.exe")};
   // The three editors end during the second sleep, so the code has to look at the process list
   // again after sleeping to notice it.
-  clock_.on_sleep = [this](std::size_t sleeps) {
-    if (sleeps == 2) {
-      std::erase_if(os_.process_list, [](const platform::ProcessInfo& p) { return p.pid <= 3; });
-    }
-  };
+  end_during_sleeps(clock_, os_, {{2, {1, 2, 3}}});
   auto closed = close_app_by_id(env_, kEditorId);
   ASSERT_TRUE(closed.ok());
   // Four were asked and helper.exe is still running, so 3 are counted.
@@ -138,7 +177,42 @@
                         {"taskkill", "/PID", "4"},
                     }));
   // The wait has a limit: after 20 sleeps in all the call returns with what has ended so far.
-  EXPECT_EQ(clock_.sleeps().size(), 20u) << "helper.exe never ends";
+  EXPECT_EQ(clock_.sleeps(), waits(20)) << "helper.exe never ends";
+}
+
+// The wait ends with the last process asked, and at the limit of 20 sleeps only what has ended is
+// counted. Pid 3 runs in another folder and never ends, which must not prolong the wait.
+TEST_F(CloseById, WaitsOnlyUntilTheLastProcessAskedEnds) {
+  register_at(path_text(folder_));
+  struct Case {
+    const char* why;
+    Endings endings;
+    std::uint64_t closed;
+    std::size_t sleeps;
+  } cases[] = {
+      {"both at the first sleep", {{1, {1, 2}}}, 2, 1},
+      {"one after the other", {{2, {1}}, {5, {2}}}, 2, 5},
+      {"both just before the limit", {{19, {1, 2}}}, 2, 19},
+      {"one of the two", {{3, {1}}}, 1, 20},
+      {"neither", {}, 0, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    asked_.clear();
+    // A fresh clock for each case: a clock numbers its sleeps from its own first one.
+    platform::FakeClock clock;
+    platform::ScopedClock use_clock{clock};
+    os_.process_list = {testing::process(1, "Editor.exe", folder_ / "Editor.exe"),
+                        testing::process(2, "helper.exe", folder_ / "helper.exe"),
+                        testing::process(3, "Editor.exe", temp_ / "Other/Editor.exe")};
+    end_during_sleeps(clock, os_, c.endings);
+    auto closed = close_app_by_id(env_, kEditorId);
+    ASSERT_TRUE(closed.ok());
+    EXPECT_EQ(*closed, c.closed);
+    EXPECT_EQ(clock.sleeps(), waits(c.sleeps));
+    // However long the wait, each process is asked once.
+    EXPECT_EQ(asked_, (std::vector<std::vector<std::string>>{{"taskkill", "/PID", "1"}, {"taskkill", "/PID", "2"}}));
+  }
 }
 
 // These locations give a successful 0 rather than an error. A drive root would otherwise take in
@@ -249,6 +323,8 @@
     // this one.
     ++pid;
   }
+  // Each of the four rounds was over at its first sleep.
+  EXPECT_EQ(clock_.sleeps(), waits(4));
 }
 
 // Nothing is registered here. An unknown id is an error with a message for the user, unlike a
